When a racer enters a stall RPM whose converter capacity falls outside 70 to 600, the capacity is held at the nearer limit and the stall can move by hundreds of RPM. The message still blames rounding and calls the difference small and insignificant, which is misleading for small high-revving engines and very strong low-speed ones.

When the changed stall sits at one of those limits, the message should name the limit and say that this is about the lowest or highest stall the engine and weather allow. Ordinary rounding should keep today's wording, and computed capacities must not change.

`CapacityForStall` divides the stall RPM by the square root of the full-throttle torque, then holds the result between 70 and 600. `StallRoundingMessage` knows nothing of that hold. It receives the stall text that replaces the racer's entry and always says "Due to rounding in the calculations", followed by a promise that the small difference is insignificant. That is right when only a decimal of the capacity is lost, and wrong when the capacity is cut off at a limit.

A flat corrected torque of 64 ft lbs shows the problem. An entry of 5500 RPM needs a capacity of 5500 / 8 = 687.5, which is held at 600, and 600 corresponds to 4800 RPM. The racer is told that a move of 700 RPM comes from rounding and does not matter. The low end behaves the same way: with 900 ft lbs, 2000 RPM needs 66.7, the capacity becomes 70, and the stall comes back as 2100.

The message function gets only the stall text, and I want to keep that signature because the transmission window calls it that way. The text is enough, though. If the capacity was held, the stall that comes back is the one belonging to the limit, so working out the capacity at that stall shows which limit applies. Reading the stored capacity from the spec table would be shorter, but it would make the wording depend on when the window stores that row, which would have to be checked. Remembering the last hold inside `CapacityForStall` would be worse, because a later message could then pick up a stale result.

I cannot simply call `CapacityForStall` from the message, because it answers 70 both for a real lower limit and for a curve that gives no torque. Without an engine, every message would then claim the lower limit. So the torque lookup becomes a local helper, `TorqueAtStall`, which returns 0 when there is no usable torque. `CapacityForStall` uses it and keeps its fallback of 70 and both limits, now under the names `kLowestCapacity` and `kHighestCapacity`. A second helper, `CapacityEndAt`, computes the capacity without the hold and reports neither end when the torque is 0, so that case keeps the rounding text.

An exact comparison with 70 or 600 would be fragile, because the stall text is probably rounded before it reaches the message. I therefore allow one percent, which means 70.7 and below counts as the lowest end and 594 and above as the highest. On flat torque, one percent of capacity is one percent of RPM, or 48 RPM at 4800, which is generous for a rounded figure. The cost is that a stall moved only by rounding, but lying within that margin, also gets the limit wording. For that reason the second sentence says "about the lowest" or "about the highest", which remains a fair description there.

With the new lines, "4800" on 64 ft lbs gives exactly 600, so the message says that the Converter Capacity can not be more than 600 and that this is about the highest Stall RPM possible. "2100" on 900 ft lbs gives 70 and the matching text for the lowest. "3490" on 400 ft lbs gives 174.5, well inside the range, and the message is word for word what it is today. `StallMoved` is untouched, so the condition for reporting a move stays at more than 1 RPM.

Tests should pin both new texts with a curve whose torque puts the named stall at each limit, and the old text for a stall in the middle of the range. One more case should ask for the message with no engine entered and expect the rounding text, since that is where confusing the fallback of 70 with the real limit would show. The existing expectations for `CapacityForStall`, including 70 at the first curve row and 600 at 6000 RPM, should hold unchanged. The message now builds a curve of its own each time it is composed, which is acceptable for a text that appears once per entry.

@@ -8,6 +8,14 @@
 #include "simulation/tables.h"
 
 namespace sw {
+
+namespace {
+
+// The converter capacities a stall RPM may stand for.
+constexpr double kLowestCapacity = 70;
+constexpr double kHighestCapacity = 600;
+
+}  // namespace
 
 DriveRows DriveRowsFor(int typePick, double marker) {
   if (typePick == 4 || typePick == 3 || marker == 2) return DriveRows::Converter;
@@ -25,7 +33,10 @@
   return limits;
 }
 
-double CapacityForStall(double stallRpm) {
+namespace {
+
+// The full-throttle torque at `stallRpm`, 0 where the curve gives none.
+double TorqueAtStall(double stallRpm) {
   // The stall the racer knows is the one at the track: the curve carries the
   // weather, as the run's converter sees it.
   double powerCorrection = 0, airDensity = 0;
@@ -43,9 +54,29 @@
     EngineTorqueAt(curve.Table(), torque, rpm, fullThrottle, lastRow, unused, unused, unused, noSimpleLaunch, noConverterFlag,
                    noFloor, limiter, noCeiling, hp, limitsOff);
 
-  double capacity = torque > 0 && std::isfinite(torque) ? stallRpm / std::sqrt(torque) : 70;
-  if (!std::isfinite(capacity) || capacity < 70) capacity = 70;
-  if (capacity > 600) capacity = 600;
+  return torque > 0 && std::isfinite(torque) ? torque : 0;
+}
+
+enum class CapacityEnd { None, Lowest, Highest };
+
+// The end of the capacities that `stallRpm` lies at, if any. A stall read back
+// from its row is a rounded figure: within 1 % of the end counts as at it.
+CapacityEnd CapacityEndAt(double stallRpm) {
+  const double torque = TorqueAtStall(stallRpm);
+  if (!(torque > 0)) return CapacityEnd::None;  // no curve to judge against
+  const double capacity = stallRpm / std::sqrt(torque);
+  if (capacity <= kLowestCapacity * 1.01) return CapacityEnd::Lowest;
+  if (capacity >= kHighestCapacity * 0.99) return CapacityEnd::Highest;
+  return CapacityEnd::None;
+}
+
+}  // namespace
+
+double CapacityForStall(double stallRpm) {
+  const double torque = TorqueAtStall(stallRpm);
+  double capacity = torque > 0 ? stallRpm / std::sqrt(torque) : kLowestCapacity;
+  if (!std::isfinite(capacity) || capacity < kLowestCapacity) capacity = kLowestCapacity;
+  if (capacity > kHighestCapacity) capacity = kHighestCapacity;
   return capacity;
 }
 
@@ -54,6 +85,15 @@
 bool StallMoved(const std::string& stallText, double enteredRpm) { return std::fabs(Val(stallText) - enteredRpm) > 1; }
 
 std::string StallRoundingMessage(const std::string& stallText) {
+  // A capacity held at its limit can move the stall a long way: not rounding.
+  const CapacityEnd end = CapacityEndAt(Val(stallText));
+  if (end != CapacityEnd::None) {
+    const bool lowest = end == CapacityEnd::Lowest;
+    const std::string limit = Format(lowest ? kLowestCapacity : kHighestCapacity, "####0");
+    return std::string("The Converter Capacity can not be ") + (lowest ? "less" : "more") + " than " + limit +
+           ", so the Stall RPM you entered had to be changed to: " + stallText + " RPM.\r\rThis is about the " +
+           (lowest ? "lowest" : "highest") + " Stall RPM possible with the current engine and weather.";
+  }
   return "Due to rounding in the calculations, the Stall RPM you entered had to be changed to: " + stallText +
          " RPM.\r\rThis small difference will have an insignificant effect on the final performance.";
 }
